When a tax service or provider answers with a SOAP Fault, the user gets a poor error. If the result part is missing, the message holds only a raw excerpt of the envelope, with the reason buried in markup or cut off. If an OnTransmit handler reports a failure, the message is just "Erro ao Transmitir", even when the handler passed the Fault along. Both errors should state the Fault's code and reason in one readable line, for SOAP 1.1 and 1.2, preferring a Portuguese reason when several languages are given. Errors for answers without a Fault must read exactly as today.

Two places in this class raise an error while they may have the service's answer in hand. VerificarSemResposta raises when RetWS is empty, and it appends TrechoParaMensagem(RetornoWS) to a fixed sentence. The OnTransmit branch of Transmitir stores the handler's answer in RetornoWS and, when internalCode is not 0, throws the fixed text "Erro ao Transmitir". Neither of them looks at what the answer says.

That matters most for a SOAP Fault, which is the protocol's own way of explaining a refusal. A Fault has no result element, so a service that extracts its result ends up with an empty RetWS and probably goes through VerificarSemResposta, as the MDF-e and NF-e distribution services do. The user then reads an envelope with namespaces, character references and nested tags. TrechoParaMensagem keeps 1024 characters by default, so a long header can even push the reason out of the message.

Take an answer whose Body holds a SOAP 1.2 Fault with the Value "s:Receiver" and the Text "Servi&#231;o paralisado" marked pt-BR. Today VerificarSemResposta gives "Erro ao obter resposta do webservice.", a line break and the raw envelope. With the change, a line reading "Falha SOAP (Receiver): Serviço paralisado" stands between the two, and the excerpt still follows.

For the transmit branch, take a handler that sets internalCode to 500 and hands back a SOAP 1.1 Fault with the faultcode "soap:Server" and the faultstring "Banco indisponível". Today the exception says only "Erro ao Transmitir". It will say the same text, then a line break and "Falha SOAP (Server): Banco indisponível". An answer without a Fault leaves both messages exactly as they are now.

I keep the raw excerpt in VerificarSemResposta instead of replacing it with the Fault line. The excerpt may show the Fault's detail, which the new line leaves out, and it remains the only help when the answer is an HTML error page. Anyone who searches a log for the known sentence or for the excerpt still finds both.

Another option is to raise as soon as EnviarDados receives a Fault. I reject it because that would skip TratarResposta for every service, and some overrides may read such an answer in their own way. It would also change which exception leaves and when. Enriching the two messages that are raised anyway changes no control flow, so OnTransmitError and the saving of files behave as before.

The reading goes into free functions in the anonymous namespace, because the class declaration does not change and the logic needs nothing from the object. SeparaDados already finds an element whatever its namespace prefix is, which is what a Fault needs, since servers use soap, s, env and other prefixes. A full XML reader would be stricter, but it would fail on the slightly broken answers for which an error message is most useful.

An element named Fault is not proof of a SOAP Fault, because a service may use that name inside its own data. SOAP places the Fault directly in the Body, so I read the Body's content, take the Fault with its tags, and require the content to start with it. SeparaDados trims what it returns, so blanks after the Body tag do not matter. An HTML page has a lower-case body element and does not match.

The two SOAP versions use different names. Version 1.1 has faultcode and faultstring, while 1.2 has Code with a Value and Reason with one or more Text elements. I look for the 1.1 names first, because a 1.1 detail can contain an application element called Code that would otherwise be mistaken for the 1.2 one. In 1.2 the standard order puts Code and Reason before Detail, so the first match is the right one there. A Subcode, when present, is appended after a slash.

SOAP 1.2 may repeat the reason once per language. The users of these documents read Portuguese, so a Text whose xml:lang is "pt" or starts with "pt-" wins, and otherwise the first Text is used. If the Portuguese Text is empty, the first one is used as well. A single regular expression finds the start tag, and SeparaDados reads the element from that position, so no loop over the languages is needed.

The content still carries entities and possibly CDATA markers. ParseText decodes both, but it raises ERADuException for a reference to a character that XML does not allow. Letting that escape would replace the error the user needs with one about decoding, so I catch it and show the text as it came. The result is then simplified to one line, since some servers put a whole stack trace into the reason. The finished line also passes through TrechoParaMensagem.

In Transmitir the answer has not yet been through the checks that EnviarDados applies afterwards, namely the refusal of a DTD and the removal of comments. The reader must not depend on them having run. It therefore gives no description for an answer for which TemDTD is true, and it reads the output of SemComentarios. For an answer that is already clean, SemComentarios returns the text unchanged, so the repetition in VerificarSemResposta costs little.

Fault codes are qualified names, so "soap:Server" and "SOAP-ENV:Server" mean the same thing. The prefix tells the user nothing, and I drop everything up to the last colon. When only the code or only the reason is present, the line is built from what exists. When both are empty, no line is added. ParseText is declared in dfeauxiliar.h, which probably already arrives through dfedatahora.h, but I include it by name because the file now uses it directly.

Tests should pin both messages with a 1.1 and a 1.2 Fault, including the line breaks and the excerpt that follows in VerificarSemResposta. Further cases are a Reason with an English Text before a Portuguese one, a reason with an invalid character reference, a Subcode, and a Fault element nested inside a service's own result. An HTML page and a handler failure with an empty answer should give exactly today's texts. I should also check whether any present test feeds a Fault to these paths and compares the whole message.

@@ -4,10 +4,12 @@
  * the send fills RetornoWS, and a subclass takes RetWS and Msg out of it. The base steps for URL,
  * service, message and answer report themselves as not implemented, so a concrete service has to
  * override them. The owner supplies settings, clock, log and transport through a plain pointer, so
- * it must outlive the service object.
+ * it must outlive the service object. Transmitir and VerificarSemResposta name the code and the
+ * reason of a SOAP Fault in the errors they raise over an answer.
  */
 #include "radudfewebservice.h"
 
+#include "dfeauxiliar.h"
 #include "dfedatahora.h"
 #include "dfeutil.h"
 #include "radudfeexception.h"
@@ -50,6 +52,80 @@
             corpo.remove(0, fim + 2);
     }
     return kDeclaracaoUTF8WS + corpo;
+}
+
+// The content of a text element as a person reads it: decoded and on one line.
+QString textoDeElementoWS(const QString &conteudo)
+{
+    QString texto = conteudo;
+    try {
+        texto = ParseText(conteudo);
+    } catch (const ERADuException &) {
+        // A reference to a character XML does not allow. The text is on its way into an error
+        // message, so it is shown as it came instead of raising another error over it.
+    }
+    return texto.simplified();
+}
+
+// A fault code is a qualified name such as soap:Server. The prefix is the server's own choice and
+// tells the user nothing.
+QString codigoDeFaultWS(const QString &conteudo)
+{
+    const QString codigo = textoDeElementoWS(conteudo);
+    return codigo.mid(codigo.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// SOAP 1.2 may repeat the reason in several languages, each in a Text of its own. The Portuguese
+// one is preferred; without it the first one is taken.
+QString motivoDoReasonWS(const QString &reason)
+{
+    static const QRegularExpression emPortugues(
+        QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?Text(?=\\s)[^>]*\\sxml:lang\\s*=\\s*[\"'](?i:pt)[\"'-]"));
+    const QRegularExpressionMatch m = emPortugues.match(reason);
+    if (m.hasMatch()) {
+        const QString motivo =
+            textoDeElementoWS(SeparaDados(reason.mid(m.capturedStart(0)), QStringLiteral("Text")));
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return textoDeElementoWS(SeparaDados(reason, QStringLiteral("Text")));
+}
+
+// The SOAP Fault of an answer as one line for an error message, such as
+// "Falha SOAP (Receiver): Serviço paralisado"; empty when the answer carries none.
+QString descricaoDoFaultWS(const QString &resposta)
+{
+    // Transmitir asks before EnviarDados has checked and cleaned the answer, so this reader does
+    // not count on it.
+    if (dfeutil::TemDTD(resposta))
+        return {};
+    const QString corpo = SeparaDados(dfeutil::SemComentarios(resposta), QStringLiteral("Body"));
+    const QString fault = SeparaDados(corpo, QStringLiteral("Fault"), true);
+    // SOAP puts the Fault directly in the Body. One found deeper is part of the service's own data.
+    if (fault.isEmpty() || !corpo.startsWith(fault))
+        return {};
+
+    // The SOAP 1.1 names come first: the detail of a 1.1 Fault may hold an element named Code.
+    QString codigo = codigoDeFaultWS(SeparaDados(fault, QStringLiteral("faultcode")));
+    QString motivo = textoDeElementoWS(SeparaDados(fault, QStringLiteral("faultstring")));
+    if (codigo.isEmpty() && motivo.isEmpty()) {
+        const QString code = SeparaDados(fault, QStringLiteral("Code"));
+        const QString subcode = SeparaDados(code, QStringLiteral("Subcode"));
+        const QString subcodigo = codigoDeFaultWS(SeparaDados(subcode, QStringLiteral("Value")));
+        codigo = codigoDeFaultWS(SeparaDados(code, QStringLiteral("Value")));
+        if (!subcodigo.isEmpty())
+            codigo += QLatin1Char('/') + subcodigo;
+        motivo = motivoDoReasonWS(SeparaDados(fault, QStringLiteral("Reason")));
+    }
+    if (codigo.isEmpty() && motivo.isEmpty())
+        return {};
+
+    QString texto = QStringLiteral("Falha SOAP");
+    if (!codigo.isEmpty())
+        texto += QStringLiteral(" (") + codigo + QLatin1Char(')');
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    return TrechoParaMensagem(texto);
 }
 
 } // namespace
@@ -316,8 +392,14 @@
         // Stored before the code is tested, so the handler's answer is still in RetornoWS when the
         // exception leaves. Success is judged by internalCode alone; httpCode is only passed on.
         RetornoWS = resposta;
-        if (internalCode != 0)
-            throw VOVUrURaZazerurar(QStringLiteral("Erro ao Transmitir"));
+        if (internalCode != 0) {
+            QString texto = QStringLiteral("Erro ao Transmitir");
+            // A handler that reports a failure may still hand over the Fault the service sent.
+            const QString fault = descricaoDoFaultWS(resposta);
+            if (!fault.isEmpty())
+                texto += QStringLiteral("\r\n") + fault;
+            throw VOVUrURaZazerurar(texto);
+        }
         return resposta;
     }
 
@@ -417,7 +499,8 @@
 }
 
 // An override reads RetornoWS and sets RetWS and Msg; SalvarResposta writes RetWS right
-// afterwards.
+// afterwards. A SOAP Fault has no result element: an override that leaves RetWS empty for it and
+// calls VerificarSemResposta raises an error with the Fault's reason.
 bool TDFeWebService::TratarResposta()
 {
     NaoImplementado(QStringLiteral("TratarResposta"));
@@ -445,8 +528,13 @@
     if (!RetWS.isEmpty())
         return;
     QString texto = QStringLiteral("Erro ao obter resposta do webservice.");
-    if (!RetornoWS.isEmpty())
+    if (!RetornoWS.isEmpty()) {
+        // The reason of a Fault goes before the excerpt, which may be cut before reaching it.
+        const QString fault = descricaoDoFaultWS(RetornoWS);
+        if (!fault.isEmpty())
+            texto += QStringLiteral("\r\n") + fault;
         texto += QStringLiteral("\r\n") + TrechoParaMensagem(RetornoWS);
+    }
     throw VOVUrURaZazerurar(texto);
 }
 
